The window process tests repeat themselves. Both tests write out the same settings text for `Vexseek.ini` and the same quick search call, and `runWindow` builds its argument and environment arrays for `execve` with two near-identical loops, one of which casts away const on the caller's strings. A change to the settings or the search has to be made in both tests, and one that is missed could leave a test running under different conditions. Please state each of these once, so that the tests show only what distinguishes them. What the program is started with and what is checked must stay the same.

The two tests share one scenario. Each prepares a home folder whose `Vexseek.ini` holds the `[Setup]` section with `SaveHistory=1` and `BeepAfterEnd=0`, and each runs `Q` on the searched tree with the word `needle` and the mask `*.*`. Apart from the searched files and the checks that follow the run, what really differs is that the second home also has a plain file named `history`, and that the expected status is 1 instead of 0. At present a reader has to compare two long string literals and two argument lists to find that out.

The repetition also carries a risk. The failure test means something only if the run tries to save under the same settings as the successful one. If somebody changes the settings text in one test and overlooks the other, the pair no longer isolates the blocked `history` folder as the cause of the different exit status. I therefore want the settings text in one constant, `savingSettings`, and the search in one helper, `searchForNeedle`.

Inside `runWindow` there is a second kind of duplication. `execve` takes two arrays of `char *`, each ended by a null pointer, and the function fills `argv` and `envp` with separate loops, each followed by its own `push_back(nullptr)`. The `argv` loop uses `const_cast` because `arguments` is a const reference, while the `envp` loop simply calls `data()` on strings that the function owns. The same job is thus done in two styles, and the terminator has to be remembered in both.

I put that job into `execPointers`, which takes a vector of strings by non-const reference and returns the terminated pointer array. To use it for the arguments, I first build `command`, an owned vector with `VX_WINDOW_PROGRAM` followed by a copy of `arguments`. Copying a few short strings costs nothing that matters next to starting a process, and both casts disappear. I could let the helper accept const strings and cast inside, but that would only move the cast, whereas owned strings make it unnecessary.

The lifetime of the strings is the one thing to watch. The returned pointers refer to the buffers of the strings passed in, so those strings must outlive the array and must not be modified after it is built. `command` and `env` are both locals of `runWindow`, both are complete before `execPointers` sees them, and both are still alive when the child calls `execve`. Taking a non-const reference also means a temporary vector cannot be passed by accident. I state the lifetime rule in the helper's comment.

Take the arguments `Q`, `/tmp/s/`, `needle` and `*.*` with the home `/tmp/h/`. Under the present lines `argv` gets six entries: the program path, the four arguments and the null pointer. `envp` gets four: `VEXLORIN_HOME=/tmp/h/`, `QT_QPA_PLATFORM=offscreen`, `XDG_RUNTIME_DIR=/tmp/h/runtime` and the null pointer. With `command` and `execPointers` the entries are the same, in the same order. An empty argument list also agrees, since both forms then give the program path and the null pointer.

The runtime folder is a smaller case of the same thing. The expression `home + "runtime"` appears once in the environment, once in `create_directories` and once in `permissions`, and all three must name the same folder. A local `runtime` expresses that directly. For the home `/tmp/h/` it is `/tmp/h/runtime` in all three uses, as it is today, and the folder is still created and given its permissions before the fork.

I considered going further and having a helper return the prepared home tree, but the second test needs an extra entry in it, and `TempTree` takes its entries most readably as a braced list at the point of use. A shared constant keeps that list in the test, so the `history` entry stands out. I also keep `runWindow` general, with its own argument list, and let `searchForNeedle` call it, because starting the process and choosing the search are separate concerns. A later test with other arguments can still use `runWindow` directly.

No new test is needed, since this changes only how the existing ones are written. The first must still assert status 0 before it looks at the result files, so `ASSERT_EQ` stays there, and the second must still expect status 1 and find the `history` file with its text `not a folder`. Together they exercise the new helpers: a wrong argument or environment entry would probably show up as a different exit status or a missing result file.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// The settings of a home whose runs save their result file, and do not beep at the end.
+const char *const savingSettings = "[Setup]\r\nSaveHistory=1\r\nBeepAfterEnd=0\r\n";
+
+// The strings as execve() takes them: a pointer to each, then a null pointer. They point into
+// `strings`, which must outlive them unchanged.
+std::vector<char *> execPointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the window program with these arguments and VEXLORIN_HOME=home, headless; its exit
 // status, or -1 when it did not exit normally.
 int runWindow(const std::vector<std::string> &arguments, const std::string &home)
 {
+    const std::string runtime = home + "runtime";
     std::vector<std::string> env = {"VEXLORIN_HOME=" + home, "QT_QPA_PLATFORM=offscreen",
-                                    "XDG_RUNTIME_DIR=" + home + "runtime"};
-    std::filesystem::create_directories(home + "runtime");
-    std::filesystem::permissions(home + "runtime", std::filesystem::perms::owner_all);
-    std::vector<char *> argv{const_cast<char *>(VX_WINDOW_PROGRAM)};
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+                                    "XDG_RUNTIME_DIR=" + runtime};
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::vector<std::string> command = {VX_WINDOW_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = execPointers(command);
+    const std::vector<char *> envp = execPointers(env);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execve(VX_WINDOW_PROGRAM, argv.data(), envp.data());
@@ -37,6 +48,13 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a quick search for "needle" in `searched`, with the mask "*.*"; the status is that of
+// runWindow().
+int searchForNeedle(const TempTree &searched, const TempTree &home)
+{
+    return runWindow({"Q", searched.root(), "needle", "*.*"}, home.root());
 }
 
 std::vector<std::string> resultFiles(const std::string &folder)
@@ -54,8 +72,8 @@
 TEST(WindowProcess, AQuickSearchSavesItsResultBeforeItQuits)
 {
     TempTree searched{{"a.txt", "first line\nthe needle is here\n"}, {"b.txt", "nothing\n"}};
-    TempTree home{{"Vexseek.ini", "[Setup]\r\nSaveHistory=1\r\nBeepAfterEnd=0\r\n"}};
-    ASSERT_EQ(runWindow({"Q", searched.root(), "needle", "*.*"}, home.root()), 0);
+    TempTree home{{"Vexseek.ini", savingSettings}};
+    ASSERT_EQ(searchForNeedle(searched, home), 0);
     const auto files = resultFiles(home.path("history"));
     ASSERT_EQ(files.size(), 1u);
     const std::string result = readFileBytes(files[0]);
@@ -69,8 +87,8 @@
 TEST(WindowProcess, AResultThatCannotBeSavedEndsInFailure)
 {
     TempTree searched{{"a.txt", "the needle is here\n"}};
-    TempTree home{{"Vexseek.ini", "[Setup]\r\nSaveHistory=1\r\nBeepAfterEnd=0\r\n"},
+    TempTree home{{"Vexseek.ini", savingSettings},
                   {"history", "not a folder"}};
-    EXPECT_EQ(runWindow({"Q", searched.root(), "needle", "*.*"}, home.root()), 1);
+    EXPECT_EQ(searchForNeedle(searched, home), 1);
     EXPECT_EQ(readFileBytes(home.path("history")), "not a folder");
 }
